In the room hero picker, the confirm button looks the same whether confirming would change the slot or merely close the dialog. Its sprite should be grey while the choice would change nothing and normal otherwise, so players know before they press. Confirming itself must behave as it does today.

`onDetermine` acts only when `_chosenHeroId` is above 0 and differs from `_currentHeroId`; in any other case it just removes the dialog. The player gets no hint of this. `initData` stores the room, hero and slot and posts the highlight notice, while `chooseHero` stores the id it reads. Neither touches `determineS9Sprite`, so its look never reflects whether confirming has an effect.

`engine::Scale9Sprite` already has the states `NORMAL` and `GRAY`, which suit this without new artwork. I want the look and the action to follow one rule, so the comparison moves into a file-local function, `changesSlot`, which `onDetermine` also uses; a second copy of the condition could drift from the first. Disabling the button is the obvious alternative, but confirming with no change currently closes the dialog, and that should keep working. File-local functions are enough, because the class declaration needs no new member.

The look has to be refreshed wherever one of the two ids is set after loading: in `initData` for the current hero and in `chooseHero` for the choice. Take a slot holding hero 7 with nothing chosen yet. Today the sprite is left alone; with the change, `initData` turns it grey, a notice carrying 12 makes it normal, and a later notice carrying 7 makes it grey again. For an empty slot the current id is 0, so choosing 12 gives the normal look. A payload that cannot be read leaves both the earlier choice and the look as they were. If the layout supplies no such sprite, the refresh does nothing.

A test should check the sprite's state after `initData`, after choosing another hero and after choosing the current hero again, and that an unreadable payload changes neither the id nor the state. It should also confirm that pressing the button while it is grey still closes the dialog without moving a hero. The opening comment says a choice is merely remembered, which would no longer be the whole truth, so it needs to mention the sprite too.

@@ -2,7 +2,8 @@
  * Lets the player pick one of the owned heroes for a room slot. The hero table is built while the
  * layout loads, before the dialog knows its room; initData then supplies the room, slot and
  * current hero. A choice arrives as a notification, observed only while the dialog is on stage,
- * and is merely remembered. Confirming passes it to RoleDao and tells the room's row to rebuild,
+ * and is remembered; determineS9Sprite is grey while confirming would change nothing.
+ * Confirming passes the choice to RoleDao and tells the room's row to rebuild,
  * while closing discards it.
  */
 #include "GameUI/Layer/addtional/Additional_HeroDialog.h"
@@ -23,6 +24,19 @@
 const char* const kChoiceNotice = "additional_hero_dialog_choosehero";
 const engine::Size kRowSize(552.0f, 180.0f);
 constexpr float kCellStep = 138.0f;
+
+// Whether confirming would change the slot: a hero is chosen and is not the one already there.
+bool changesSlot(int chosenHeroId, int currentHeroId)
+{
+    return chosenHeroId > 0 && chosenHeroId != currentHeroId;
+}
+
+// Grey tells the player that confirming would only close the dialog.
+void showDetermineState(engine::Scale9Sprite* sprite, bool changes)
+{
+    if (!sprite) return;
+    sprite->setState(changes ? engine::Scale9Sprite::State::NORMAL : engine::Scale9Sprite::State::GRAY);
+}
 
 } // namespace
 
@@ -112,6 +126,7 @@
     _roomId = roomId;
     _currentHeroId = currentHeroId;
     _slot = slot;
+    showDetermineState(determineS9Sprite.get(), changesSlot(_chosenHeroId, _currentHeroId));
     NotificationPayload::post("additional_hero_layer_choosehero", currentHeroId);
 }
 
@@ -119,13 +134,15 @@
 {
     int heroId = 0;
     // A payload that cannot be read leaves the earlier choice standing.
-    if (NotificationPayload::read(payload, heroId)) _chosenHeroId = heroId;
+    if (!NotificationPayload::read(payload, heroId)) return;
+    _chosenHeroId = heroId;
+    showDetermineState(determineS9Sprite.get(), changesSlot(_chosenHeroId, _currentHeroId));
 }
 
 void Additional_HeroDialog::onDetermine(engine::Ref*, engine::Control::EventType)
 {
     // With nothing chosen, or the hero already in the slot, confirming just closes the dialog.
-    if (_chosenHeroId > 0 && _chosenHeroId != _currentHeroId) {
+    if (changesSlot(_chosenHeroId, _currentHeroId)) {
         // The change is made before the notice, because the row rebuilds its heroes from the
         // room's data when the notice reaches it.
         RoleDao::getInstance()->selectRoleToAdditional(_currentHeroId, _chosenHeroId, _roomId, _slot);
